When a search ends, the status line gives a count and at most " (filtered)". It does not say which filters applied, what text, folder or type was searched, or whether contents and PDF text were included. A stopped search also loses the name of the folder it was waiting for. Once the options change, nobody can tell what the hits in the tree stand for.

Let the status line offer these details as its tool tip and to screen readers, from the start of a run, adding how it ended and the hits per type. The status texts themselves must stay as they are.

The final text is built from `FinalStatusText(m_run.Cancelled(), Results().foundCount)`, and " (filtered)" is appended when `m_runFilters.Any()` holds. That suffix tells the user that something was left out, but not what. A search that excludes `.git` and a search limited to files of at least 10 MB end with the same words. The information exists at that moment and is simply not passed on.

The filters are only part of the gap. `StartSearch` fills a `SearchOptions` with the folder and the filters, hands it to `BeforeRun`, and then moves it into `m_run.Start`. After that the window keeps its own settings, which serve the next searches and can change while the old hits are still in the tree. The only moment at which everything about the run sits in one place is just before `m_run.Start(std::move(options))`, so that is where I describe it.

I describe the run after `BeforeRun(options)` and not before, because that hook receives the options by reference and may change them. A description made earlier could disagree with what the worker really gets. It also has to come before `Start`, since `options` is moved from there and must not be read afterwards.

The status text is the wrong place for all this. It is one line, it is read at a glance, and tests probably compare it word for word. A tool tip on `m_status` leaves the line alone and holds several lines. The helper `PlainTipHtml` already exists to turn plain text into a tip that Qt never mistakes for rich text, which matters because a query or a folder name can contain angle brackets. I expect it to keep line breaks, as the hit tips probably need that too, but this should be checked.

A tool tip alone leaves out people who do not use a mouse. Qt can offer a widget's tool tip as its accessible description when no description is set, and here that would be markup. So `ShowDetails` sets the accessible description to the plain text and the tool tip to the converted text. This has a second use: `AddDetail` reads the plain text back from `accessibleDescription()` and appends a line to it, so the description is the one stored copy and the dialog class needs no new state. It does rely on no other code writing a description or a tip to that label, which still has to be checked.

The details themselves come from `RunDetails`. It gives the text as folded for the search, the folder, the type, whether contents and PDF text were asked for, the filters if there are any, and the start time. `DescribeFilters` already produces one line for people and returns an empty string when nothing is set, so the "Filters: " line appears only for a narrowed run.

Two of those lines tell the user something the window passes over in `StartSearch`. The first concerns PDF text: `options.pdf` is set only if the extractor is available, so a user who asked for PDF text can get a run without it. I pass `m_searchPdf && !options.pdf` to `RunDetails`, and the line then reads "Search PDF text: asked for, but not available". The second concerns network file systems, which a search of the whole machine or of "/" leaves out unless `networkMounts` is set. `PlaceText` states that in both cases.

The start time deserves a little care. The present line calls `std::time(nullptr)` inside `m_filters.At(...)`, where a filter such as "changed within the last day" becomes a fixed moment. I take that time once as `now` and use it for both the filter and the "Started: " line. The two therefore cannot differ by a second, and the filter gets the value it gets today.

Stopping is the other case where information is lost. While a folder does not answer, the progress text can name it, but the final text has no room for it. By the end of the run the place may no longer be known, so I ask `m_run.WaitingFor()` in `OnOK`, just before `RequestStop()`. The condition `!m_finalShown && !m_run.StopRequested()` means that a second press of Stop adds no second line, and that a press after the final text has appeared adds nothing. When `WaitingFor()` is empty, as in an ordinary stop, no line is added either.

At the end two lines follow. "Ended: " gives the time and one of three outcomes. `EndText` tests `GivenUp()` first, because a given-up run also counts as cancelled and would otherwise be reported as merely stopped early. "Found: " lists the types that have hits, counted through `rowCount` on each category node of the model. The final text is written only once every hit is recorded, so these counts add up to the number in that text. A run without hits gives "nothing" instead of an empty line.

Take a search for "plan" in /home/ann/docs with `.git` excluded, which finds 15 hits, all in Documents. Under the present lines the user sees "Search complete. 15 found. (filtered)" and nothing more. Under the new lines that text is identical, and the tip holds "Text: plan", "Folder: /home/ann/docs", "Type: all", the two option lines, "Filters: excluding .git", the start time, an end time followed by ", ran to its end", and "Found: Documents 15".

Now take a search of the whole machine that is stuck on /media/old when the user presses Stop, and that does not return within the grace time. Today it ends with "Search cancelled. 0 found." if nothing had been found. With the change the folder line reads "the whole machine, network file systems left out", a line "Stopped while waiting for: /media/old" is added at the press, and the end line says that the search was given up because it did not return after Stop. The user then knows which place to look at.

I considered keeping the details as a list and rebuilding the tip at the end from the window's current settings. That would be wrong whenever a setting had changed in the meantime, and the start time and the stalled folder would still need to be kept somewhere. Writing the description when the run starts and only adding to it later avoids both problems. A new run replaces the whole text, so nothing from an earlier run is carried over.

A test should pin down that the accessible description names the text and the folder as soon as a run has started, and still does so after the options change. It should check that the "Filters: " line is present only for a filtered run, that a stopped run says "stopped early", that the counts after "Found: " add up to the found count, and that the status text is the same as before in every one of these cases. A folder name with angle brackets should appear literally in the description.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "search/case_fold.h"
+#include "search/categories.h"
 #include "search/pdf_text.h"
 #include "search/search_run.h"
 #include "ui/announcer.h"
@@ -43,6 +46,74 @@
   return std::chrono::milliseconds(std::clamp(100 + shownHits / 5000, 100, 500));
 }
 
+// The details of a run stand behind the status line: as its tip, and as its accessible
+// description, which also keeps them as plain text for the lines added later.
+void ShowDetails(QLabel* status, const QString& details) {
+  status->setAccessibleDescription(details);
+  status->setToolTip(PlainTipHtml(details));
+}
+
+void AddDetail(QLabel* status, const QString& line) {
+  ShowDetails(status, status->accessibleDescription() + QLatin1Char('\n') + line);
+}
+
+// Local time, as the details give it.
+QString TimeText(std::time_t when) {
+  return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a run looks; a search of the whole machine passes network file systems by.
+QString PlaceText(const SearchOptions& options) {
+  const bool wholeMachine = options.folder.empty() || options.folder == "/";
+  QString place =
+      options.folder.empty() ? QStringLiteral("the whole machine") : ShownName(options.folder);
+  if (wholeMachine && !options.networkMounts)
+    place += QStringLiteral(", network file systems left out");
+  return place;
+}
+
+// What a run searches for, where and how, one line each. `pdfMissing`: PDF text was asked for,
+// but the run goes without it.
+QString RunDetails(const SearchOptions& options, bool pdfMissing, std::time_t start) {
+  const QString on = QStringLiteral("on");
+  const QString off = QStringLiteral("off");
+  QString details = QStringLiteral("Text: ") + QString::fromStdString(options.queryLower);
+  details += QStringLiteral("\nFolder: ") + PlaceText(options);
+  details += QStringLiteral("\nType: ");
+  details += options.typeFilter.Valid() ? QString::fromUtf8(g_categoryNames[options.typeFilter])
+                                        : QStringLiteral("all");
+  details += QStringLiteral("\nSearch contents: ") + (options.searchContents ? on : off);
+  details += QStringLiteral("\nSearch PDF text: ");
+  if (pdfMissing) {
+    details += QStringLiteral("asked for, but not available");
+  } else {
+    details += options.pdf ? on : off;
+  }
+  const std::string filters = DescribeFilters(options.filters);
+  if (!filters.empty()) details += QStringLiteral("\nFilters: ") + QString::fromStdString(filters);
+  details += QStringLiteral("\nStarted: ") + TimeText(start);
+  return details;
+}
+
+// How a run ended. One that was given up counts as cancelled too, so that is looked at first.
+QString EndText(const SearchRun& run) {
+  if (run.GivenUp()) return QStringLiteral(", given up: the search did not return after Stop");
+  if (run.Cancelled()) return QStringLiteral(", stopped early");
+  return QStringLiteral(", ran to its end");
+}
+
+// How the recorded hits divide over the types; types without hits are left out.
+QString FoundText(const ResultsModel& model) {
+  QString text;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const int hits = model.rowCount(model.NodeIndex(c));
+    if (hits == 0) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::fromUtf8(g_categoryNames[c]) + QLatin1Char(' ') + QString::number(hits);
+  }
+  return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
 }  // namespace
 
 void CSearchDlg::OnOK() {
@@ -53,8 +124,13 @@
   }
   if (focus != m_searchEdit && focus != m_searchButton) return;
   if (m_searching) {
+    // The final text names no folder, so the one that held the walk is noted at the first Stop.
+    const bool firstStop = !m_finalShown && !m_run.StopRequested();
+    const std::string heldBy = firstStop ? m_run.WaitingFor() : std::string();
     // A walk that has not returned a second after this is given up (see OnTimer).
     m_run.RequestStop();
+    if (!heldBy.empty())
+      AddDetail(m_status, QStringLiteral("Stopped while waiting for: ") + ShownName(heldBy));
     return;
   }
   StartSearch();
@@ -88,10 +164,13 @@
   options.typeFilter = m_typeFilter;
   options.searchContents = m_searchContents;
   if (m_searchPdf && m_pdf && m_pdf->Available()) options.pdf = m_pdf;
-  options.filters = m_filters.At(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  options.filters = m_filters.At(now);
   m_runFilters = options.filters;
   options.folder = m_searchFolder;
   BeforeRun(options);
+  // Written down now: the window's settings may change while these hits are still on show.
+  ShowDetails(m_status, RunDetails(options, m_searchPdf && !options.pdf, now));
   m_run.Start(std::move(options));  // cannot fail: too many held runs was ruled out above
 
   m_progressTimer.start();
@@ -188,6 +267,10 @@
     // A narrowed search says so: what it left out is not missing.
     std::string text = FinalStatusText(m_run.Cancelled(), Results().foundCount);
     if (m_runFilters.Any()) text += " (filtered)";
+    // The details behind the line say which filters, and now also how the run went.
+    AddDetail(m_status,
+              QStringLiteral("Ended: ") + TimeText(std::time(nullptr)) + EndText(m_run));
+    AddDetail(m_status, QStringLiteral("Found: ") + FoundText(*m_model));
     // Again, now that the walk's threads have ended; the helper first frees the lists the last
     // merge replaced.
     m_model->ReleaseIdleMemory();
